Several font tests pass even when the behaviour they describe is broken. An over-large character code that wrapped round to another character goes unnoticed. The check that a badly headed description loads no texture cannot fail, because none of those descriptions asks for one. The vertical position of an oversized glyph rectangle is not checked. The Printf test counts glyphs without showing which ones were drawn or that position and alignment were honoured. Make these tests fail when that behaviour breaks, and also cover Printf output that exactly fits. The font itself must not change.

These tests are meant to pin down how gkFont reads its description and draws text, but in four of them a wrong result can slip past the expectations. The font code is probably right in each case, so the fault lies in the test logic. A check that cannot fail is worse than a missing one, because its comment tells the next maintainer that the case is covered.

The clearest case is the character code above 255. The test feeds "Char=141" with width 6 and expects the line to be ignored, but the only expectation tied to it is that glyph 0x14 is null. That rules out a reader that stops after two digits. It does not rule out a reader that keeps the low byte, because 0x141 cut to its low byte is 0x41, which is 'A'.

The next line but zero hides that mistake completely. "Char=000041" comes directly after it and defines 'A' with width 7. Under a wrapping reader, 'A' first gets width 6 and is then replaced with width 7, so the expectation of 7 for 'A' holds and the test passes. With the code 143, the low byte is 0x43, which no other line in that description names. A wrapping reader then leaves a glyph at 0x43, and an expectation of null there fails.

I could keep 141 and move its line after "000041", so that a wrapped glyph would overwrite width 7 with width 6. That works, but it makes the test depend on line order, which somebody may rearrange without noticing. A code whose low byte is otherwise unused states the intent directly. The first two digits of 143 are still 14, so the existing expectation on 0x14 keeps its meaning.

The second case is the wrong first line. The loop expects font.Texture() to be 0, yet none of the four descriptions contains a "Bitmap" line. Even a reader that logged the error and carried on would load no image, so Texture() would be 0 either way. The expectation on glyph 'A' does catch such a reader, but the texture expectation adds nothing to it.

Putting "Bitmap=glyphs.png" into the three non-empty descriptions gives the texture expectation something to catch. The fixture writes glyphs.png into the same folder as bad.fnt, so the image is there to be loaded. The empty description stays as it is, because its whole point is that it has no first line at all. The expected log line contains only the path, so the longer contents do not affect it.

The third case is the huge rectangle. Its comment says that every field is clamped to ±65536, but the expectations cover x, width, height and the two offsets, and leave out y. The description gives y as 2147483647. If only that field escaped the clamp, the top texture coordinate would be about 33554432 instead of 65536 / 64 = 1024, and every present expectation would still hold.

I want to check the top edge and also the bottom-right corner. With the clamped numbers, the right edge is -65536 + 65536 = 0, and the bottom edge is 131072 / 64 = 2048. These values are exactly representable as float, so EXPECT_FLOAT_EQ is safe here. The corner also shows that the quad is built from the same clamped numbers that GetWidth and GetHeight return.

The fourth case is Printf. The first call formats "A7B" and only counts two quads, so any two glyphs anywhere would satisfy it. It also passes 0, 0 and AlignLeft, which are the values a forgotten argument would most likely have. Calling it with 100, 5 and AlignRight makes a lost argument visible: A and B are 10 wide each and the missing "7" takes no room, so the left edges must be 80 and 90 with the top at 5.

The overlong call has a similar hole. PrintfBufferSize is 1024, so 1023 glyphs are expected and the last one starts at 10220. If the cut somehow kept the trailing "B" after 1022 letters A, both the count and that position would be identical, because A and B have the same width. The comment claims that "B" is lost, but no expectation tells the two letters apart. I also want the neighbouring case, in which 1022 letters A and one B come to exactly 1023 characters, so that a cut made one character too early shows up as well.

Telling the glyphs apart needs their source rectangles, since screen positions cannot do it. A small fixture function that returns the left texture coordinate of every quad, multiplied by 256, gives back the x written in each "Char" line: 0 for A and 10 for B. Giving B another width in the shared letters would also separate them, but it would disturb whatever other tests rely on those widths. Division and multiplication by 256 are exact for these small values, so whole vectors can be compared with EXPECT_EQ.

Before indexing the quads of the first Printf call, the count has to be an ASSERT_EQ, otherwise a short result would read past the end of the vector. No present condition is given up: the counts, the last position and the 0x14 expectation all remain. Because only the test changes, gkFont behaves exactly as before for the game. What I still have to check is that the whole test program passes against the current font, since each new expectation rests on behaviour that the comments already state.

@@ -47,6 +47,15 @@
         // bottom-right corner.
         for (const Quad& q : engine.quads) lefts.push_back(q.v[0].x);
         return lefts;
+    }
+
+    // The glyphs of the current scene, each as the x of its source rectangle in glyphs.png, which
+    // is the x its "Char" line gives. This tells apart glyphs of equal width, which their places
+    // on the screen do not. Only for fonts that draw from the 256 wide glyphs.png.
+    std::vector<float> DrawnSources() const {
+        std::vector<float> sources;
+        for (const Quad& q : engine.quads) sources.push_back(q.v[0].tx * 256);
+        return sources;
     }
 
     TempFolder folder;
@@ -86,7 +95,7 @@
                          "Char=\",\",0,0,3,1,0,0\n"   // a comma, quoted
                          "Char=FF,0,0,4,1,0,0\n"      // the top code
                          "Char=,0,0,5,1,0,0\n"        // no digits: character 0
-                         "Char=141,0,0,6,1,0,0\n"     // above 255: ignored
+                         "Char=143,0,0,6,1,0,0\n"     // above 255: ignored
                          "Char=000041,0,0,7,1,0,0\n"  // leading zeros are fine
                          "Char 42,0,0,8,1,0,0\n")     // no equals sign: ignored
                     .c_str());
@@ -97,9 +106,11 @@
     EXPECT_FLOAT_EQ(font.Glyph(0)->GetWidth(), 5);
     EXPECT_FLOAT_EQ(font.Glyph('A')->GetWidth(), 7);
     EXPECT_EQ(font.Glyph('B'), nullptr);
-    // No glyph 0x14 exists, so "141" was not shortened to its first two digits; the whole line was
-    // dropped.
+    // The whole "143" line was dropped: the code was neither shortened to its first two digits, 14,
+    // nor wrapped to its low byte, 43. No other line names either code, so a glyph at one of them
+    // could only come from this line.
     EXPECT_EQ(font.Glyph(0x14), nullptr);
+    EXPECT_EQ(font.Glyph(0x43), nullptr);
 }
 
 TEST_F(FontTest, MissingNumbersAreZeroAndBlanksAroundCommasAreOptional) {
@@ -137,13 +148,16 @@
 
 TEST_F(FontTest, AWrongFirstLineIsLoggedAndGivesAnEmptyFont) {
     for (const std::string contents :
-         {"[GKFONT] \nChar=41,0,0,10,20,0,0\n", "\n[GKFONT]\nChar=41,0,0,10,20,0,0\n",
-          "[gkfont]\nChar=41,0,0,10,20,0,0\n", ""}) {
+         {"[GKFONT] \nBitmap=glyphs.png\nChar=41,0,0,10,20,0,0\n",
+          "\n[GKFONT]\nBitmap=glyphs.png\nChar=41,0,0,10,20,0,0\n",
+          "[gkfont]\nBitmap=glyphs.png\nChar=41,0,0,10,20,0,0\n", ""}) {
         // Cleared on each pass so that exactly one log line is expected for each bad description.
         engine.logLines.clear();
         const std::string path = WriteDescription(contents, "bad.fnt");
         gkFont font(path.c_str());
         EXPECT_EQ(font.Glyph('A'), nullptr);
+        // glyphs.png lies beside bad.fnt, so a reader that went on past the wrong first line would
+        // have loaded it.
         EXPECT_EQ(font.Texture(), 0u);
         // The logged path is the one passed to the constructor, unchanged.
         EXPECT_EQ(engine.logLines, std::vector<std::string>{"Font " + path + " has incorrect format."});
@@ -239,12 +253,18 @@
 
 TEST_F(FontTest, HugeRectanglesAndOffsetsAreCutTo65536) {
     // Every field is clamped to ±65536. The x of -2147483648 becomes -65536, so tx is -65536/256,
-    // that is -256.
+    // that is -256. The y of 2147483647 becomes 65536, so ty is 65536/64, that is 1024.
     gkFont font(Describe("Char=41,-2147483648,2147483647,99999999999,70000,2147483647,-99999\n").c_str());
     ASSERT_NE(font.Glyph('A'), nullptr);
     EXPECT_FLOAT_EQ(font.Glyph('A')->GetWidth(), 65536);
     EXPECT_FLOAT_EQ(font.Glyph('A')->GetHeight(), 65536);
-    EXPECT_FLOAT_EQ(font.Glyph('A')->GetQuad().v[0].tx, -65536.0f / 256);
+    const Quad& quad = font.Glyph('A')->GetQuad();
+    EXPECT_FLOAT_EQ(quad.v[0].tx, -65536.0f / 256);
+    EXPECT_FLOAT_EQ(quad.v[0].ty, 65536.0f / 64);
+    // The bottom-right corner follows from the clamped numbers: -65536 + 65536 = 0 across and
+    // 65536 + 65536 = 131072 down.
+    EXPECT_FLOAT_EQ(quad.v[2].tx, 0);
+    EXPECT_FLOAT_EQ(quad.v[2].ty, 131072.0f / 64);
     EXPECT_FLOAT_EQ(font.PreOffset('A'), 65536);
     EXPECT_FLOAT_EQ(font.PostOffset('A'), -65536);
     // The font height follows the clamped glyph height of 65536.
@@ -386,8 +406,16 @@
     gkFont font(Describe(Letters).c_str());
     engine.Gfx_BeginScene(0);
     // This formats "A7B". There is no '7' glyph and no '?', so only A and B make quads.
-    font.Printf(0, 0, AlignLeft, "%c%d%s", 'A', 7, "B");  // no "7" glyph and no "?": two glyphs
-    EXPECT_EQ(engine.quads.size(), 2u);
+    font.Printf(100, 5, AlignRight, "%c%d%s", 'A', 7, "B");  // no "7" glyph and no "?": two glyphs
+    ASSERT_EQ(engine.quads.size(), 2u);
+    // A lies at x 0 of glyphs.png and B at x 10.
+    EXPECT_EQ(DrawnSources(), (std::vector<float>{0, 10}));
+    // Both are 10 wide and the "7" takes no room, so the text starts at 100 - 20 = 80. Position and
+    // alignment are not 0 here, so losing one of them would show.
+    EXPECT_FLOAT_EQ(engine.quads[0].v[0].x, 80);
+    EXPECT_FLOAT_EQ(engine.quads[1].v[0].x, 90);
+    EXPECT_FLOAT_EQ(engine.quads[0].v[0].y, 5);
+    EXPECT_FLOAT_EQ(engine.quads[1].v[0].y, 5);
 
     const std::string longText(5000, 'A');
     engine.Gfx_BeginScene(0);
@@ -397,6 +425,15 @@
     ASSERT_EQ(engine.quads.size(), gkFont::PrintfBufferSize - 1);
     // The last A has index PrintfBufferSize - 2, and each A advances 10.
     EXPECT_FLOAT_EQ(engine.quads.back().v[0].x, 10.0f * (gkFont::PrintfBufferSize - 2));
+    // B is as wide as A, so only the sources show that every glyph is an A.
+    EXPECT_EQ(DrawnSources(), std::vector<float>(gkFont::PrintfBufferSize - 1, 0.0f));
+
+    // Output of exactly PrintfBufferSize - 1 characters fits and keeps its last one, the "B".
+    const std::string fittingText(gkFont::PrintfBufferSize - 2, 'A');
+    engine.Gfx_BeginScene(0);
+    font.Printf(0, 0, AlignLeft, "%s%s", fittingText.c_str(), "B");
+    ASSERT_EQ(engine.quads.size(), gkFont::PrintfBufferSize - 1);
+    EXPECT_FLOAT_EQ(DrawnSources().back(), 10);
 }
 
 TEST_F(FontTest, EachFontHoldsOneEngineReferenceAndFreesWhatItLoaded) {
